The PlayLevel benchmarks report only the mean time of a frame, so a level that stalls for a single frame looks almost as smooth as one that never stalls. A player feels that stall. The results should also show how slow the slow frames of the timed drive are, and which frame was the slowest, so that a hitch can be noticed and traced.

After the warm-up frames, PlayLevel times each call to Engine::tick and adds the result to the single total spent. After the loop, frame_us is that total divided by the number of iterations. The individual times are gone by then, so the table cannot tell an even run from one with a long stall. Suppose a run of 1200 frames in which 1199 take 1000 microseconds and one takes 51000. The present lines report a frame_us of about 1042, which reads as a slightly slower level. The same mean would come from 1200 frames of about 1042 microseconds each, which nobody would call a hitch.

I keep each frame's wall time in a vector and derive three more counters from it after the loop. frame_max_us is the slowest frame, and frame_p99_us is the nearest-rank 99th percentile, which shows whether slowness is a single event or a recurring one. slowest_frame says where to look. In the example frame_us stays at about 1042, while frame_max_us is 51000 and frame_p99_us is 1000, so the stall is visible and clearly isolated. If 20 of the 1200 frames took 51000, the percentile would be 51000 as well, because rank 1188 falls inside the slow group.

I use the wall time that already feeds spent rather than the thread's CPU time. The new values are then directly comparable with frame_us, and a frame that waits for something counts as slow, as it does for a player. The cost is that a loaded machine can stretch one frame and so spoil the maximum. The frame number helps here: a hitch caused by the game probably returns at the same frame in a second run, while interference from outside moves about. A running maximum would need no vector, but it could not give the percentile.

The number has to be useful to someone reading the scripted input, so it must follow the counter passed to hands, not the position in the vector. I therefore remember the value of frame before the timed loop and add it to the position of the maximum. If two frames tie, the earlier one is reported. The vector is reserved before the loop, and the conversion and push_back come after the clock has been read, so they stay out of spent and out of the CPU total. The position of the maximum must be taken before std::nth_element runs, since that call reorders the values.

The rank is computed in integers as the rounded-up 99 percent of the count. A run of one frame gives rank 1, so the percentile and the maximum are equal and the index stays valid. An empty vector would be a problem, but the existing division by frames already relies on at least one iteration. The formulas of the existing counters stay as they are, and the comment at the top of the file needs to explain the new columns. A check of the result should pin down that frame_p99_us never exceeds frame_max_us, and that slowest_frame lies within the timed frames.

@@ -5,10 +5,14 @@
 // routines, physics steps, trigger reports, the UI. The table's `xRealTime`
 // is game seconds per wall second (the goal: at least 500 on every level on
 // one core), `xRealTimeCpu` the same by this thread's CPU time (what a loaded
-// machine stretches less); `moved_m` shows the machine really drove. Levels with an
+// machine stretches less); `frame_us` is the mean wall time of a frame,
+// `frame_p99_us` the time that 99 frames in 100 stay within, `frame_max_us`
+// the slowest frame's time and `slowest_frame` its number as hands() counts
+// them; `moved_m` shows the machine really drove. Levels with an
 // autopilot plan are also played to their end by the autopilot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -72,6 +76,20 @@
   return out;
 }
 
+// The slow end of the timed frames, which the mean hides: one long stall in a
+// smooth run is what a player feels. `frameUs` holds each frame's wall time in
+// the order played, the first being frame `firstFrame` of the run.
+void countSlowFrames(benchmark::State& state, std::vector<double> frameUs, int firstFrame) {
+  auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+  state.counters["frame_max_us"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(firstFrame + (slowest - frameUs.begin()));
+  // Nearest rank, counted from 1 and rounded up; this reorders the times.
+  size_t rank = (frameUs.size() * 99 + 99) / 100;
+  auto p99 = frameUs.begin() + (rank - 1);
+  std::nth_element(frameUs.begin(), p99, frameUs.end());
+  state.counters["frame_p99_us"] = *p99;
+}
+
 void PlayLevel(benchmark::State& state, bench::Level level) {
   bench::startLevel(level);
   std::vector<hs::Slider*> sliders = workSliders();
@@ -84,18 +102,24 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
   double cpu = 0;
+  const int firstTimed = frame;
+  std::vector<double> frameUs;
+  frameUs.reserve(kTimedFrames);
   for (auto _ : state) {
     hands(frame++, sliders);
     auto t0 = Clock::now();
     double c0 = cpuSeconds();
     hs::Engine::get().tick(kFrame);
     cpu += cpuSeconds() - c0;
-    spent += Clock::now() - t0;
+    Clock::duration took = Clock::now() - t0;
+    spent += took;
+    frameUs.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   glm::vec3 to = vehiclePosition();
   double seconds = std::chrono::duration<double>(spent).count();
   double frames = static_cast<double>(state.iterations());
   state.counters["frame_us"] = seconds * 1e6 / frames;
+  countSlowFrames(state, std::move(frameUs), firstTimed);
   state.counters["xRealTime"] = frames * kFrame / seconds;
   state.counters["xRealTimeCpu"] = frames * kFrame / cpu;
   state.counters["bodies"] = static_cast<double>(hs::PhysicsWorld::get().bodies().size());
